fast_convert_copy, which brings a picture to the display's format, only takes 24-bit pictures. An 8-bit picture with a full 256-colour palette, or a 32-bit picture without alpha, is refused, and the caller has to fall back on SDL's general path, although both are simple to convert exactly. Please make the conversion accept these two kinds as well when the destination is an RGB 565 surface of the same size, giving the pixels SDL gives, with key and surface alpha set aside as for 24-bit pictures. The formats that the blits accept must stay as they are.

fast_convert_copy decides in one long condition whether it takes the picture. The condition demands f->BitsPerPixel equal to 24 and f->BytesPerPixel equal to bytes_24, so a 32-bit or an 8-bit source returns false before anything else about it matters. Its caller tests that result and does the conversion another way when it is false, so nothing is drawn wrongly today. The gap is that two ordinary kinds of picture never reach the fast path.

Neither kind is hard. A 32-bit picture without alpha is the 24-bit case with one idle byte in each pixel, and the opaque conversion only needs to know where red, green and blue are and how far to move to the next pixel. An 8-bit picture needs a table of 256 colours in 565, and fast_keyed_palette_copy_blit already builds exactly that table for keyed text. What is missing is mostly a way to share what exists.

The 24-bit assumption sits in two places. byte_of refuses a shift above 16, and on a big-endian machine it computes the offset as 2 - shift / 8. convert_row advances by bytes_24 in the paired loop, in the second pixel of a pair and in the stepped loop. convert_area has no such assumption of its own, because it finds the start of each row through pixel_address, which multiplies by the format's BytesPerPixel.

So byte_of gets the pixel size as a parameter. The highest accepted shift becomes 8 * (bytes - 1), which is still 16 for three bytes and becomes 24 for four. The big-endian offset becomes bytes - 1 - shift / 8, which is still 2 - shift / 8 for three bytes. For 24-bit pictures the function therefore answers as it does now, in both byte orders.

The three byte_of calls, together with the tests on BitsPerPixel, BytesPerPixel and Amask, are written out in both deep_onto_565 and fast_convert_copy. With a second pixel size I would need a third copy, so I gather them in byte_channels, which takes the format and the number of bytes. deep_onto_565 asks it for bytes_24 only. That matters, because blends elsewhere probably rely on deep_onto_565 to guarantee three-byte pixels, and they would read the wrong bytes if it began to accept four.

For convert_row I make the pixel size a template parameter rather than a run-time argument. The code already fixes the column step and the common channel orders at compile time, and the stride belongs with them: the 24-bit loop keeps a constant stride of three, and the 32-bit loop gets a constant stride of four. The row function is now needed with two sizes, so a small wrapper, convert_opaque_area, holds the lambda once, and fast_convert_blit and fast_convert_copy both call it.

Take a 32-bit pixel with the value 0x00C86432 and red in mask 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff. Its channels are 200, 100 and 50. Today the picture is refused because BitsPerPixel is 32. Under the new lines, on a little-endian machine, the offsets are 2, 1 and 0, and narrow_565 gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, so the stored pixel is 0xCB26. A 24-bit picture with the same three channels gives the same value.

The 32-bit layout can also put red in the top byte, with mask 0xff000000 and shift 24. The current limit of 16 would reject that channel even if the size test let the picture through. With four bytes the shift passes, and on a little-endian machine the offset is 3. A picture with a non-zero Amask is still refused, because I want to add only the case where the fourth byte carries nothing.

For palettes I move two pieces out of fast_keyed_palette_copy_blit. full_palette holds the test for 8 bits, one byte and exactly 256 entries, along with the comment that explains why a short palette is refused: SDL maps entries only up to the palette's size, so an index beyond it has no defined colour to match. palette_565 holds the loop that fills the table. The keyed blit uses both and keeps its own tests for the key, the runs and the alpha, so the pictures it accepts and the pixels it writes do not change.

As an example, suppose entry 7 of a full palette is red 255, green 128, blue 0. Today fast_convert_copy returns false for that picture, whatever its pixels hold. Under the new lines the table entry is 0xF800 | 0x0400 | 0, which is 0xFC00, and every pixel with index 7 becomes 0xFC00. If the palette had 16 entries instead of 256, full_palette would say no and the function would still return false with the destination untouched.

The key needs care here. The conversion copies every pixel regardless of key and alpha, and for 24-bit pictures the present condition looks at neither SDL_SRCCOLORKEY nor SDL_SRCALPHA. The palette copy has to behave the same way, so it cannot simply call the keyed blit, which skips pixels equal to the key and refuses a picture without one. It gets its own plain loop instead, writing two pixels per store_pair and a last single pixel when the width is odd.

I considered letting fast_convert_blit take the new kinds too, since the row code would support 32-bit sources. I leave it alone: the blits have stated formats, callers try them in sequence, and the need here is the conversion to the display's format, after which a picture should already be in 565. Keeping the wider acceptance in fast_convert_copy also leaves every refusal of the blits as it is. The comment beside the function's declaration still speaks of 24-bit pictures, so it will be narrower than what the function does, and is worth widening when that header is next touched.

The checks that do not depend on the source format come first in the new fast_convert_copy: no SDL_RLEACCEL, a 565 destination, equal width and height, and plain_memory. Then the format picks one of three conversions, and anything else returns false. All of the refusals happen before the first write, so the caller can still fall back safely. For a 24-bit picture the set of conditions is the same as before, only in a different order, and none of them has a side effect outside the local offsets.

A test should convert the same picture through fast_convert_copy and through SDL with key and alpha cleared, and compare all pixels. It should cover 32-bit pictures with red in the third byte, the first byte and the top byte, and 8-bit pictures with a full palette, each with an odd width so that the last single pixel is exercised. One palette picture should carry a key that occurs in its pixels, to pin down that those pixels are copied. Refusals worth pinning are a short palette, a 32-bit picture with an alpha mask and a destination of another size.

@@ -1,4 +1,4 @@
-// shell/fast_blits.cpp: the canvas's plain copy and the conversion of 24-bit and keyed
+// shell/fast_blits.cpp: the canvas's plain copy and the conversion of 24-bit, 32-bit and
 // palette pictures, exact to SDL's own, and the clipping and format tests every blit of the game shares.
 // The blends are in blends_565.cpp, the flip's stretch in stretch.cpp.
 // Threads: called under the canvas guards; no state of its own.
@@ -71,15 +71,28 @@
            a->Amask == b->Amask;
 }
 
-// The byte of a 24-bit pixel that holds an 8-bit channel, as SDL reads the pixel.
-bool byte_of(Uint32 mask, Uint8 shift, Uint8 loss, int* offset) {
-    if (loss != 0 || shift % 8 != 0 || shift > 16 || mask != (0xffu << shift)) return false;
+// A 32-bit pixel without alpha: three channels and a byte that holds nothing.
+constexpr int bytes_32 = 4;
+
+// The byte of a pixel of `bytes` bytes that holds an 8-bit channel, as SDL reads the pixel.
+bool byte_of(Uint32 mask, Uint8 shift, Uint8 loss, int bytes, int* offset) {
+    if (loss != 0 || shift % 8 != 0 || shift > 8 * (bytes - 1) || mask != (0xffu << shift))
+        return false;
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     *offset = shift / 8;
 #else
-    *offset = 2 - shift / 8;
+    *offset = bytes - 1 - shift / 8;
 #endif
     return true;
+}
+
+// Whether a format has `bytes` bytes a pixel, no alpha and a byte for each channel, and
+// where those bytes are.
+bool byte_channels(const SDL_PixelFormat* f, int bytes, Channel_Offsets* at) {
+    return f->BitsPerPixel == 8 * bytes && f->BytesPerPixel == bytes && f->Amask == 0 &&
+           byte_of(f->Rmask, f->Rshift, f->Rloss, bytes, &at->r) &&
+           byte_of(f->Gmask, f->Gshift, f->Gloss, bytes, &at->g) &&
+           byte_of(f->Bmask, f->Bshift, f->Bloss, bytes, &at->b);
 }
 
 // Opaque, SDL keeps the top bits of each channel.
@@ -93,18 +106,19 @@
 template <int step>
 using Step = std::integral_constant<int, step>;
 
-template <class Offsets, int step>
+// The size of the picture's pixel is fixed at compile time too.
+template <int bytes, class Offsets, int step>
 void convert_row(const Uint8* from, Uint16* to, int n, const Offsets& at, Step<step>) {
     int i = 0;
     if (step == 1) {
         // Two pixels a store.
-        for (; i + 2 <= n; i += 2, from += 2 * bytes_24)
+        for (; i + 2 <= n; i += 2, from += 2 * bytes)
             store_pair(to + i, Uint32(narrow_565(from, at)) << first_half |
-                                   Uint32(narrow_565(from + bytes_24, at)) << second_half);
+                                   Uint32(narrow_565(from + bytes, at)) << second_half);
         if (i < n) to[i] = narrow_565(from, at);
         return;
     }
-    for (; i < n; i += step) to[i] = narrow_565(from + i * bytes_24, at);
+    for (; i < n; i += step) to[i] = narrow_565(from + i * bytes, at);
 }
 
 // Keyed: a pixel whose three bytes, read as SDL reads them, make the key is skipped.
@@ -122,7 +136,8 @@
     }
 }
 
-// The drawn rows of a conversion of 24-bit pixels, through row(from, to, n, offsets, step).
+// The drawn rows of a conversion of pixels with a byte for each channel, through
+// row(from, to, n, offsets, step).
 template <class Row>
 void convert_area(SDL_Surface* src, SDL_Surface* dst, const Blit_Area& a, const Channel_Offsets& at,
                   Drawn drawn, Row&& row) {
@@ -142,17 +157,55 @@
     });
 }
 
+// convert_area setting every drawn pixel, for pictures of `bytes` bytes a pixel.
+template <int bytes>
+void convert_opaque_area(SDL_Surface* src, SDL_Surface* dst, const Blit_Area& a,
+                         const Channel_Offsets& at, Drawn drawn) {
+    convert_area(src, dst, a, at, drawn,
+                 [](const Uint8* from, Uint16* to, int n, const auto& offsets, auto step) {
+                     convert_row<bytes>(from, to, n, offsets, step);
+                 });
+}
+
+// An 8-bit format with a full palette. SDL maps the palette's entries only up to its
+// size: a full palette leaves no index unmapped.
+bool full_palette(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 1 && f->BitsPerPixel == 8 && f->palette != nullptr &&
+           f->palette->ncolors == 256;
+}
+
+// The colours of a full palette as RGB 565 pixels.
+void palette_565(const SDL_Palette* palette, Uint16 (&colour)[256]) {
+    for (int i = 0; i < 256; i++) {
+        const SDL_Color& c = palette->colors[i];
+        colour[i] = static_cast<Uint16>(((c.r << 8) & 0xf800) | ((c.g << 3) & 0x07e0) | (c.b >> 3));
+    }
+}
+
+// Every pixel of a picture with a full palette, its key aside, onto a surface of its size.
+void convert_palette_picture(SDL_Surface* src, SDL_Surface* dst) {
+    Uint16 colour[256];
+    palette_565(src->format->palette, colour);
+    for (int y = 0; y < src->h; y++) {
+        const Uint8* from = pixel_address(src, 0, y);
+        Uint16* to = row_565(dst, 0, y);
+        int i = 0;
+        // Two pixels a store.
+        for (; i + 2 <= src->w; i += 2)
+            store_pair(to + i, Uint32(colour[from[i]]) << first_half |
+                                   Uint32(colour[from[i + 1]]) << second_half);
+        if (i < src->w) to[i] = colour[from[i]];
+    }
+}
+
 }  // namespace
 
 bool deep_onto_565(const SDL_Surface* src, const SDL_Surface* dst, Channel_Offsets* at,
                    bool keyed) {
     const SDL_PixelFormat* f = src->format;
     const Uint32 key_flag = (src->flags & SDL_SRCCOLORKEY) != 0;
-    return key_flag == Uint32(keyed) && (src->flags & SDL_RLEACCEL) == 0 && f->BitsPerPixel == 24 &&
-           f->BytesPerPixel == bytes_24 && f->Amask == 0 &&
-           byte_of(f->Rmask, f->Rshift, f->Rloss, &at->r) &&
-           byte_of(f->Gmask, f->Gshift, f->Gloss, &at->g) &&
-           byte_of(f->Bmask, f->Bshift, f->Bloss, &at->b) && is_rgb_565(dst->format) &&
+    return key_flag == Uint32(keyed) && (src->flags & SDL_RLEACCEL) == 0 &&
+           byte_channels(f, bytes_24, at) && is_rgb_565(dst->format) &&
            plain_memory(src, dst);
 }
 
@@ -184,10 +237,7 @@
         return false;
     Blit_Area a;
     if (!clip_like_sdl(src, srcrect, dst, x, y, &a)) return true;
-    convert_area(src, dst, a, at, drawn,
-                 [](const Uint8* from, Uint16* to, int n, const auto& offsets, auto step) {
-                     convert_row(from, to, n, offsets, step);
-                 });
+    convert_opaque_area<bytes_24>(src, dst, a, at, drawn);
     return true;
 }
 
@@ -213,21 +263,14 @@
 bool fast_keyed_palette_copy_blit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                                   Sint16 x, Sint16 y, Drawn drawn) {
     const SDL_PixelFormat* f = src->format;
-    // SDL maps the palette's entries only up to its size: a full palette leaves no index
-    // unmapped.
     if ((src->flags & SDL_SRCCOLORKEY) == 0 || (src->flags & SDL_RLEACCEL) != 0 ||
-        ((src->flags & SDL_SRCALPHA) != 0 && f->alpha != SDL_ALPHA_OPAQUE) ||
-        f->BytesPerPixel != 1 || f->BitsPerPixel != 8 || f->palette == nullptr ||
-        f->palette->ncolors != 256 || f->colorkey > 255 || !is_rgb_565(dst->format) ||
-        !plain_memory(src, dst))
+        ((src->flags & SDL_SRCALPHA) != 0 && f->alpha != SDL_ALPHA_OPAQUE) || !full_palette(f) ||
+        f->colorkey > 255 || !is_rgb_565(dst->format) || !plain_memory(src, dst))
         return false;
     Blit_Area a;
     if (!clip_like_sdl(src, srcrect, dst, x, y, &a)) return true;
     Uint16 colour[256];
-    for (int i = 0; i < 256; i++) {
-        const SDL_Color& c = f->palette->colors[i];
-        colour[i] = static_cast<Uint16>(((c.r << 8) & 0xf800) | ((c.g << 3) & 0x07e0) | (c.b >> 3));
-    }
+    palette_565(f->palette, colour);
     const Uint32 key = f->colorkey;
     const bool seen = seen_only(dst, drawn);
     const Drawn_Columns c = drawn_columns(a, seen);
@@ -242,17 +285,18 @@
 
 bool fast_convert_copy(SDL_Surface* src, SDL_Surface* dst) {
     const SDL_PixelFormat* f = src->format;
+    if ((src->flags & SDL_RLEACCEL) != 0 || !is_rgb_565(dst->format) || src->w != dst->w ||
+        src->h != dst->h || !plain_memory(src, dst))
+        return false;
+    const Blit_Area a = {0, 0, 0, 0, src->w, src->h};
     Channel_Offsets at{};
-    if ((src->flags & SDL_RLEACCEL) != 0 || f->BitsPerPixel != 24 || f->BytesPerPixel != bytes_24 ||
-        f->Amask != 0 || !byte_of(f->Rmask, f->Rshift, f->Rloss, &at.r) ||
-        !byte_of(f->Gmask, f->Gshift, f->Gloss, &at.g) ||
-        !byte_of(f->Bmask, f->Bshift, f->Bloss, &at.b) || !is_rgb_565(dst->format) ||
-        src->w != dst->w || src->h != dst->h || !plain_memory(src, dst))
-        return false;
-    const Blit_Area a = {0, 0, 0, 0, src->w, src->h};
-    convert_area(src, dst, a, at, Drawn::all,
-                 [](const Uint8* from, Uint16* to, int n, const auto& offsets, auto step) {
-                     convert_row(from, to, n, offsets, step);
-                 });
-    return true;
-}
+    if (byte_channels(f, bytes_24, &at))
+        convert_opaque_area<bytes_24>(src, dst, a, at, Drawn::all);
+    else if (byte_channels(f, bytes_32, &at))
+        convert_opaque_area<bytes_32>(src, dst, a, at, Drawn::all);
+    else if (full_palette(f))
+        convert_palette_picture(src, dst);
+    else
+        return false;
+    return true;
+}
